Listing processes does far more work per process than the result needs. Each entry in the process table costs fresh paths and a fresh text buffer, and its stat line is split into a growing list of fields even though four are used. The list is built twice per request, so that overhead shifts the very usage figures being measured. The meminfo text is also searched from the top once per value, and pairing two samples allocates a tree node per process.

Make these readings lighter. Results must stay exactly as they are, including for short or malformed lines and repeated pids.

The cost sits in the per-process part of `processes()`. For every numbered entry the loop evaluates `root_ / name / "stat"`, which builds four path objects, and `read_small_file` then returns a new `std::string`. `parse_stat_line` goes on to push every field after the name into a `std::vector<std::string_view>` that starts empty and therefore reallocates several times as it grows. With a few hundred processes that adds up to thousands of short-lived allocations per pass.

This matters more here than in most listings, because `get_running_processes` samples the process table twice a short pause apart to measure processor usage. The work of the first pass falls inside the measured interval, and the program's own ticks appear in the result. A lighter pass therefore disturbs its own measurement less.

The parser needs only fields 14, 15, 22 and 24, numbered as in proc(5). The present code splits the whole line before it looks at any of them, although everything after field 24 is irrelevant. A small forward-only walker, `StatFields`, can hand out the field with a given number and stop there. It begins at 3, the first field after the name, so the index arithmetic `number - 3` disappears and the calls keep the documented numbers.

The walker has one restriction: fields must be asked for in ascending order. Asking for an earlier number returns empty text, and `parse_u64` refuses that. I accept this because the parser is its only user and reads 14, 15, 22 and 24 in that order. A fixed array of views would allow random access, but it would need a size and would still hold fields nobody reads.

Take the line `42 (cat) S 1 42 42 0 -1 4194560 100 0 0 0 30 5 0 0 20 0 1 0 9000 1000000 250 7`. Today 23 views go into the vector, and indexes 11, 12, 19 and 21 give 30, 5, 9000 and the text `250`. With the walker, the four calls return the same four texts and the trailing `7` is never touched. Both ways give `cpu_ticks` 35 and `start_ticks` 9000.

Short lines need care. If the line stops after the 5, field 22 is missing: today the index test yields nullopt, and the line is rejected by the check that follows. The walker runs out of text, returns an empty view, and `parse_u64` turns that into nullopt, so the same check rejects the line. The rss field stays as text for the reason the comment gives: a missing field rejects the line, while a negative one must not. Space and newline both remain separators.

For the file reading I let the caller own the buffer. `read_small_file` clears it, fills it and returns a bool, so `processes()` can declare one `line` and one `path` ahead of its loop and use them for every entry. Once the strings have grown to a typical size, further files normally need no allocation. An empty file still counts as a successful read with empty text. A failed read may leave partial text behind, so callers must look at the bool first, and all three do.

The directory is already open during the loop, so its descriptor can serve as the base for `openat`. The path then shrinks to something like `42/stat`, which a short string holds without the heap, and the kernel doesn't resolve the root again for each process. It also works unchanged for a test's own root, including a relative one, since the entry is looked up in the very directory being listed. For `meminfo` and the global `stat` file the default base `AT_FDCWD` keeps ordinary path resolution. A process that ends between the listing and the open still makes the read fail and is skipped.

`memory()` calls `meminfo_bytes` twice, and each call starts from the top of the text. I turn `meminfo_bytes` into a test of a single line and let `memory()` walk the lines once, stopping when both values are known. The line-splitting loop it contained is repeated almost word for word in `cpu_count`, so both can share a helper, `next_line`. The helper must not report an extra empty line after a final newline, which matches the present `pos < text.size()` condition.

There is a subtle point in how malformed lines behave. Today the first line with the right key decides: if it has no number, the function returns nullopt and `value_or(0)` makes it 0, even if a later line repeats the key. If the per-line version returned nullopt for a malformed line, the walk would continue and might pick up that later line. So it returns 0 for a matching line without a number and nullopt only for a line with a different key. For the text `MemTotal: 100 kB`, `MemAvailable: kB`, `MemAvailable: 50 kB`, both versions give 102400 total and 0 available.

In `usage_between` the `std::map` allocates one node per earlier sample purely to support lookup by pid. A vector of pointers sorted by pid does the same job with one reserved block and a binary search. I considered walking both lists in step, but the function accepts lists in any order and returns entries in the order of `later`, so a lookup is the safer shape. The kernel probably lists pids in ascending order, hence the `std::is_sorted` test before sorting.

Repeated pids are the trap in that replacement. The map assignment `before[s.pid] = &s` keeps the last sample for a pid. To match it, the sort is stable and the lookup takes the element just before `std::upper_bound`, which is the last one with that pid. Suppose pid 7 appears earlier with 100 and then 120 ticks, and later with 130 and the same start time. Both versions subtract 120, and 10 ticks at 100 per second over one second give 10 percent.

The other conditions around the usage figure carry over one for one. A pid not found gives a null pointer instead of `before.end()`, and the start time, tick order, positive elapsed time and positive tick rate are tested as before. The pointers still refer into `earlier`, so that vector has to stay unchanged for the duration of the call, and the comment keeps saying so. The public signatures don't move, so the commands and the existing tests compile as they are.

Tests should pin down the equivalences rather than the speed. Useful cases are a stat line that ends exactly at field 24, one that ends at field 23, and one with a negative rss. For meminfo I would check a file without a final newline, the two keys in reverse order, and a malformed line followed by a valid repeat. For `usage_between`, an unsorted `earlier` list and a repeated pid cover the new lookup. A fake root with a long stat file followed by a short one would show that the shared buffer doesn't leak text between processes.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <map>
 #include <thread>
 
 #include "shell/core/args.hpp"
@@ -26,20 +26,20 @@
 namespace sysinfo {
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // With 100 ticks per second this pause spans 20 ticks, so one tick of work shows as about 5
 // percent.
 constexpr auto kSamplePause = std::chrono::milliseconds(200);
 
+// Replaces `data` with the text of a file; a relative `path` starts at the open folder `dir`. The
+// buffer belongs to the caller, so that a loop over many files can use the same one throughout.
 // Reads until read() reports the end instead of asking for the size first, since files under /proc
-// report a size of 0. An error midway discards what was already read; an empty file gives an empty
-// string, not nullopt.
-std::optional<std::string> read_small_file(const fs::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;
-    std::string data;
+// report a size of 0. After false, `data` may hold a part of the file and must not be used; an
+// empty file gives true and an empty string.
+bool read_small_file(std::string& data, const char* path, int dir = AT_FDCWD) {
+    data.clear();
+    UniqueFd fd(::openat(dir, path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
     char buf[4096];
     for (;;) {
         ssize_t got = ::read(fd.get(), buf, sizeof buf);
@@ -49,10 +49,8 @@
         }
         // A signal arrived before any data did; the same read is simply tried again.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        break;
-    }
-    return data;
+        return got == 0;
+    }
 }
 
 // Takes the leading digits and ignores what follows, so "123 kB" gives 123. Empty text, a leading
@@ -64,25 +62,52 @@
     return v;
 }
 
-// The value in kB of a "Key:   123 kB" line of meminfo, in bytes.
-std::optional<uint64_t> meminfo_bytes(std::string_view text, std::string_view key) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // The size test comes first so that line[key.size()] stays in range; the colon test keeps
-        // a key from matching a longer one that starts with it.
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') continue;
-        std::string_view rest = line.substr(key.size() + 1);
-        size_t digits = rest.find_first_not_of(' ');
-        if (digits == std::string_view::npos) return std::nullopt;
-        auto kb = parse_u64(rest.substr(digits));
-        if (!kb) return std::nullopt;
-        return *kb * 1024;
-    }
-    return std::nullopt;
+// Takes the next line off the front of `rest` and stores it, without its newline, in `line`. False
+// once the text is used up; a newline at the very end doesn't start another, empty line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
+}
+
+// Walks the fields that follow the name in a process's stat line, without storing them. The walk
+// only goes forward, so the fields have to be asked for in ascending order.
+class StatFields {
+public:
+    explicit StatFields(std::string_view after_name) : rest_(after_name) {}
+
+    // The field with this number in proc(5). Empty when the line ends before it, or when the walk
+    // has already passed it.
+    std::string_view at(size_t number) {
+        std::string_view field;
+        for (; next_ <= number; ++next_) field = take();
+        return field;
+    }
+
+private:
+    // The newline counts as a separator too, so it never sticks to the last field.
+    std::string_view take() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \n"), rest_.size()));
+        std::string_view field = rest_.substr(0, rest_.find_first_of(" \n"));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view rest_;
+    size_t next_ = 3;  // the number of the field that take() returns next; the name is field 2
+};
+
+// The value in kB of a "Key:   123 kB" line of meminfo, in bytes. A line with another key gives
+// nullopt; a line with this key but without a readable number gives 0.
+std::optional<uint64_t> meminfo_bytes(std::string_view line, std::string_view key) {
+    // The size test comes first so that line[key.size()] stays in range; the colon test keeps a
+    // key from matching a longer one that starts with it.
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') return std::nullopt;
+    line.remove_prefix(key.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return parse_u64(line).value_or(0) * 1024;
 }
 
 // all_of is true for an empty range, hence the separate test for empty text.
@@ -118,23 +143,26 @@
 // 0 by itself.
 Memory ProcReader::memory() const {
     Memory m;
-    auto text = read_small_file(root_ / "meminfo");
-    if (!text) return m;
-    m.total_bytes = meminfo_bytes(*text, "MemTotal").value_or(0);
-    m.available_bytes = meminfo_bytes(*text, "MemAvailable").value_or(0);
+    std::string text;
+    if (!read_small_file(text, (root_ / "meminfo").c_str())) return m;
+    std::optional<uint64_t> total, available;
+    std::string_view rest = text, line;
+    // The first line with a key decides its value, and the walk ends once both are known.
+    while (!(total && available) && next_line(rest, line)) {
+        if (!total) total = meminfo_bytes(line, "MemTotal");
+        if (!available) available = meminfo_bytes(line, "MemAvailable");
+    }
+    m.total_bytes = total.value_or(0);
+    m.available_bytes = available.value_or(0);
     return m;
 }
 
 uint32_t ProcReader::cpu_count() const {
     uint32_t count = 0;
-    if (auto text = read_small_file(root_ / "stat")) {
-        std::string_view t = *text;
-        size_t pos = 0;
-        while (pos < t.size()) {
-            size_t end = t.find('\n', pos);
-            if (end == std::string_view::npos) end = t.size();
-            std::string_view line = t.substr(pos, end - pos);
-            pos = end + 1;
+    std::string text;
+    if (read_small_file(text, (root_ / "stat").c_str())) {
+        std::string_view rest = text, line;
+        while (next_line(rest, line)) {
             // The digit test leaves out the summary line, which has a space after "cpu"; without
             // it the count would be one too high.
             if (line.size() > 3 && line.substr(0, 3) == "cpu" && line[3] >= '0' && line[3] <= '9') ++count;
@@ -158,31 +186,15 @@
     ProcessSample s;
     s.pid = pid;
     s.name = std::string(line.substr(open + 1, close - open - 1));
-    // Fields after the name, numbered as in proc(5): 3 state, ..., 14 utime, 15 stime,
-    // 22 starttime, 24 rss.
-    std::vector<std::string_view> fields;
-    std::string_view rest = line.substr(close + 1);
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        // The newline counts as a separator too, so it never sticks to the last field.
-        size_t start = rest.find_first_not_of(" \n", pos);
-        if (start == std::string_view::npos) break;
-        size_t end = rest.find_first_of(" \n", start);
-        if (end == std::string_view::npos) end = rest.size();
-        fields.push_back(rest.substr(start, end - start));
-        pos = end;
-    }
-    auto field = [&](size_t number) -> std::optional<uint64_t> {
-        // Field 3 is the first one after the name and sits at index 0, so utime, field 14, is at
-        // index 11. A line that is too short gives nullopt.
-        size_t index = number - 3;
-        if (index >= fields.size()) return std::nullopt;
-        return parse_u64(fields[index]);
-    };
-    auto utime = field(14), stime = field(15), start = field(22);
+    // Numbered as in proc(5): 14 utime, 15 stime, 22 starttime, 24 rss. A line that is too short
+    // gives empty text for the missing fields, which parse_u64 turns into nullopt.
+    StatFields fields(line.substr(close + 1));
+    auto utime = parse_u64(fields.at(14));
+    auto stime = parse_u64(fields.at(15));
+    auto start = parse_u64(fields.at(22));
     // Kept as text so that a missing field, which rejects the line, can be told from a negative
     // one, which counts as 0.
-    auto rss_text = (24 - 3) < fields.size() ? fields[24 - 3] : std::string_view();
+    auto rss_text = fields.at(24);
     if (!utime || !stime || !start || rss_text.empty()) return std::nullopt;
     s.cpu_ticks = *utime + *stime;
     s.start_ticks = *start;
@@ -198,6 +210,9 @@
     DirListing dir(::opendir(root_.c_str()));
     if (!dir) return out;
     uint64_t page = page_size();
+    // Both are used again for every process, so their memory is allocated only while they grow.
+    std::string path;
+    std::string line;
     while (dirent* e = ::readdir(dir.get())) {
         std::string_view name = e->d_name;
         // Only the numbered directories are processes; entries such as "self" or "meminfo" are
@@ -205,9 +220,10 @@
         if (!all_digits(name)) continue;
         auto pid = parse_u64(name);
         if (!pid || *pid > UINT32_MAX) continue;
-        auto line = read_small_file(root_ / name / "stat");
-        if (!line) continue;  // the process ended meanwhile
-        if (auto s = parse_stat_line(static_cast<uint32_t>(*pid), *line, page)) out.push_back(std::move(*s));
+        // Relative to the open listing, so the root isn't looked up again for each process.
+        path.assign(name).append("/stat");
+        if (!read_small_file(line, path.c_str(), ::dirfd(dir.get()))) continue;  // the process ended meanwhile
+        if (auto s = parse_stat_line(static_cast<uint32_t>(*pid), line, page)) out.push_back(std::move(*s));
     }
     return out;
 }
@@ -215,23 +231,36 @@
 std::vector<ProcessUsage> usage_between(const std::vector<ProcessSample>& earlier,
                                         const std::vector<ProcessSample>& later,
                                         std::chrono::duration<double> elapsed, long tps, uint32_t cpus) {
-    // Holds pointers into `earlier`, which must stay unchanged while the map is in use.
-    std::map<uint32_t, const ProcessSample*> before;
-    for (const auto& s : earlier) before[s.pid] = &s;
+    // Holds pointers into `earlier`, which must stay unchanged while they are in use.
+    std::vector<const ProcessSample*> before;
+    before.reserve(earlier.size());
+    for (const auto& s : earlier) before.push_back(&s);
+    // Sorted by pid for the binary search below; a listing of /proc usually is already. The sort
+    // is stable so that the last of several samples with one pid stays the last of them.
+    auto lower_pid = [](const ProcessSample* a, const ProcessSample* b) { return a->pid < b->pid; };
+    if (!std::is_sorted(before.begin(), before.end(), lower_pid))
+        std::stable_sort(before.begin(), before.end(), lower_pid);
+    // The last earlier sample with this pid, or nullptr.
+    auto find_before = [&before](uint32_t pid) -> const ProcessSample* {
+        auto it = std::upper_bound(before.begin(), before.end(), pid,
+                                   [](uint32_t wanted, const ProcessSample* sample) { return wanted < sample->pid; });
+        if (it == before.begin() || it[-1]->pid != pid) return nullptr;
+        return it[-1];
+    };
     double seconds = elapsed.count();
     double cap = 100.0 * std::max<uint32_t>(cpus, 1);
     std::vector<ProcessUsage> out;
     out.reserve(later.size());
     for (const auto& s : later) {
         ProcessUsage u{s.pid, s.name, 0.0f, s.rss_bytes};
-        auto it = before.find(s.pid);
+        const ProcessSample* prior = find_before(s.pid);
         // Equal start times prove that the pid still belongs to the same process. The tick
         // comparison keeps the unsigned subtraction below from wrapping.
-        if (it != before.end() && it->second->start_ticks == s.start_ticks && s.cpu_ticks >= it->second->cpu_ticks &&
-            seconds > 0 && tps > 0) {
+        if (prior && prior->start_ticks == s.start_ticks && s.cpu_ticks >= prior->cpu_ticks && seconds > 0 &&
+            tps > 0) {
             // For example, 30 ticks at 100 per second are 0.3 s of work; over 0.2 s elapsed that
             // is 150 percent, allowed when there are at least two processors.
-            double used = static_cast<double>(s.cpu_ticks - it->second->cpu_ticks) / static_cast<double>(tps);
+            double used = static_cast<double>(s.cpu_ticks - prior->cpu_ticks) / static_cast<double>(tps);
             u.cpu_usage = static_cast<float>(std::clamp(used / seconds * 100.0, 0.0, cap));
         }
         out.push_back(std::move(u));
